Two CallFrame tests, HasOneLockForAllTargets and HoldsTheLockThoughItIsNotOpen, sleep for a fixed 100 ms to show that a second thread stays out while a frame is held. That wait dominates their run time, yet part of it goes to starting the thread. LooksAtTheShutdownOnceItHasTheLock does not wait at all, so its second thread may arrive too late to queue for the lock. Make these waits shorter in total and count them from when the second thread runs. Also check that closing a nested frame leaves the lock with the outer one. Keep the existing expectations.

Three tests start a second thread while the main thread holds a CallFrame, and each needs that thread to reach the lock before the main thread goes on. HasOneLockForAllTargets and HoldsTheLockThoughItIsNotOpen handle this by sleeping for 100 ms right after they construct the std::thread. Together that is 200 ms on every passing run, because a correct lock keeps the second thread out and nothing can end the sleep early. What these tests do besides sleeping is tiny, so the sleep is the only part worth making faster.

The 100 ms is also measured from the wrong moment. It covers both the time the system takes to schedule the new thread and the time that thread needs to open a frame. Only the second part says anything about the lock. If I simply lowered the number, a slow thread start could use up the whole window, and a broken lock would pass unnoticed. So I first wait until the thread reports that it is running, and only then sleep. Opening a free frame is a short operation, so 20 ms from that point is ample, although no sleep can guarantee what the scheduler does after the report.

LooksAtTheShutdownOnceItHasTheLock has the opposite problem, because it calls ShutDown immediately after starting the thread. Suppose CallFrame read shuttingDown before taking g_apiMutex. If the thread starts only after ShutDown, it reads true, opened becomes false, and the test passes despite the bug. With the new wait, the thread most likely reads false, blocks on the lock, and opens once the main thread releases it. Then opened is true and EXPECT_FALSE fails as it should. The real CallFrame declares its lock member before isOpen, so it reads the flag with the lock held and still gives false.

All three tests want the same sequence, so I put it in one helper, StartOpening, which takes the target and the atomic that receives the result. It returns the std::thread instead of joining it, because joining while the caller still holds the frame would deadlock. The tests keep their std::thread variable outside the frame's scope and join after that scope ends, as they do now. In the shutdown test, opened becomes a std::atomic<bool> to fit the helper, and it still starts as true so that a thread that never stores a result cannot pass.

The start signal is a local atomic inside the helper, and the thread's store to it is the last time the thread touches it. I poll it with yield rather than with atomic wait and notify. After a store, the main thread may already have returned from the helper, and a notify call would then touch an object that no longer exists. The polling lasts only as long as the thread start does. The target and the result belong to the test, so the thread can safely use them after the helper returns.

I considered dropping the sleep completely and relying on the start signal. That signal only shows that the thread runs, not that it has tried the lock, so a broken lock could still be missed. I also considered ending the wait as soon as the result changes, but a correct program never changes it during the wait, so passing runs would gain nothing.

With a wait this short, one more case is affordable. RecursiveMutex counts its depth, and the inner frame's end must bring it from 2 to 1 without releasing the slim lock. The new test opens and closes a nested frame through Opens, then starts a second thread while the outer frame is still held. An unlock that released on the first call would let that thread in, so opened would be true inside the outer frame and the check would fail. With the present lock, opened is false there and true after the join.

In total, the two 100 ms sleeps give way to four of 20 ms, so the fixed waiting falls from 200 ms to 80 ms plus the thread starts. The comment in the shutdown test has to say that the thread most likely waits by then, while a late one still finds the target shutting down. A correct program therefore cannot fail because of timing in any of these tests. A slow machine can only make a broken one harder to catch.

@@ -22,6 +22,20 @@
   return static_cast<bool>(frame);
 }
 
+// Starts a thread that opens a frame for the target, and gives it the time to do so. For a caller
+// that holds the lock, who joins the thread once the lock is given back.
+std::thread StartOpening(const CallTarget& target, std::atomic<bool>& opened) {
+  std::atomic<bool> started = false;
+  std::thread other([&] {
+    started = true;  // not touched again: it is gone when this function returns
+    opened = Opens(target);
+  });
+  while (!started) std::this_thread::yield();
+  // Long enough for a wrong program to be seen; a right one never fails here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return other;
+}
+
 // Can another thread have the lock right now?
 bool IsFree() {
   const Target target;
@@ -43,11 +57,12 @@
 
 TEST(CallFrame, LooksAtTheShutdownOnceItHasTheLock) {
   Target target;
-  bool opened = true;
+  std::atomic<bool> opened = true;
   std::thread other;
   if (const CallFrame frame(target); frame) {
-    other = std::thread([&] { opened = Opens(target); });
-    // Whether it waits for the lock by now or comes later: it finds the target shutting down.
+    other = StartOpening(target, opened);
+    // Most likely it waits for the lock by now. If it comes later, it finds the target shutting
+    // down all the same.
     target.ShutDown();
   }
   other.join();
@@ -88,6 +103,19 @@
   EXPECT_TRUE(IsFree());
 }
 
+TEST(CallFrame, KeepsTheLockWhenANestedFrameCloses) {
+  const Target target;
+  std::atomic<bool> opened = false;
+  std::thread other;
+  if (const CallFrame frame(target); frame) {
+    EXPECT_TRUE(Opens(target));
+    other = StartOpening(target, opened);
+    EXPECT_FALSE(opened);
+  }
+  other.join();
+  EXPECT_TRUE(opened);
+}
+
 TEST(CallFrame, DoesNotOpenInAnotherOnceTheShutdownHasBegun) {
   Target target;
   bool opened = true;
@@ -104,9 +132,7 @@
   std::atomic<bool> secondOpened = false;
   std::thread other;
   if (const CallFrame frame(first); frame) {
-    other = std::thread([&] { secondOpened = Opens(second); });
-    // Long enough for a wrong program to be seen; a right one never fails here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other = StartOpening(second, secondOpened);
     EXPECT_FALSE(secondOpened);
   }
   other.join();
@@ -123,8 +149,7 @@
   std::thread thread;
   {
     const CallFrame frame(down);
-    thread = std::thread([&] { opened = Opens(other); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    thread = StartOpening(other, opened);
     EXPECT_FALSE(opened);
   }
   thread.join();
